The tooltip on a refused number box should state the actual reason. Today a cleared box is told that its text is "Not a number", and so is a correctly written number that is simply too large to be held, such as twenty digits pasted into a whole-number box. The tooltip also keeps the first reason: if unreadable text is replaced by an out-of-range value, the old message stays. An empty box should say that it is empty, an oversized number should be called out of range, and the tooltip should follow the text while the box stays refused. Which texts are accepted must not change.

The stale message comes from `MarkRefused`. It returns as soon as the stored property equals `refused`, so a second refusal never reaches `setToolTip`, whatever `why` says. Both spin boxes can be refused for two different reasons, out of range or unreadable, and a user who corrects one mistake into the other keeps reading about the first. The early return does have a purpose: the box's own tooltip is saved in `numberToolTip` on the way into the refused state, and saving it again would store a refusal message there.

The vague message comes from `NotANumber`, which knows only whether a whole number is wanted. It never sees the text, so an empty box and a number with too many digits get the same advice about digits and separators as real garbage. For a number made of digits alone, that advice is wrong: the user has already typed digits only, without separators. `CIntegerSpinBox::Remark` carries a comment saying that a number too large for an `int` is reported as out of range, but this holds only while the number still fits a `long long`.

I keep the early return in `MarkRefused` for an unchanged state, but let it replace the tooltip when the box is still refused and a reason is given. The saved tooltip is not touched on that path, so clearing the mark still restores the box's own text. If `why` is empty, the present message stays, because a caller without a reason has nothing better to say and gets the same result as today. Clearing the mark and setting it anew each time would also work, but it would reset the style sheet on every keystroke just to change a string.

For the reasons themselves, I pass the refused text to `NotANumber`. Blank text gives "Empty: type a number.", or the whole-number variant. If `CForm` accepts the text, the form is right and only the conversion has failed, so the message speaks of range. I prefer this to having the readers return an error code: their `std::optional` results are used elsewhere, for instance by the parameters dialog through `TypedNumberForForm`, and the header stays as it is. Anything else gets the existing wording.

A well-formed real number can fail in two directions: "1e999" is too large for a `double`, and "1e-999" is too close to zero. I do not try to tell them apart, so the message names both. For a whole number there is only one cause, too many digits. In `CIntegerSpinBox::Remark` I can do better, since a value beyond `long long` is certainly beyond the box's `int` limits. There I show the same message with the minimum and maximum that 3000000000 already gets.

Take an integer box with the range 0 to 100 that holds an accepted value, and paste 99999999999999999999 over it. Today `ReadTypedInteger` gives nothing, so the tooltip reads "Not a whole number: type digits only, without separators." With the change it reads "Out of range: from 0 to 100." If the text then becomes "abc", the tooltip turns into the whole-number advice, whereas today the second refusal would leave the first message in place.

When there is no value, `part` is always set, because the special text counts as the minimum and therefore yields a value. Dereferencing `part` is safe in that case, and I do it only there. An accepted text passes an empty reason, which `MarkRefused` ignores when it clears the mark. One limit remains: `NotANumber` checks the form under the default locale, so in a box set to sheet numbers, an oversized number with a comma under a point locale probably still gets the general advice.

Tests should pin down the tooltip rather than just the mark. A watched line edit with its own tooltip should go through "abc", an empty text and "1e999", show a different message each time, and get its own tooltip back on "5". An integer box should report twenty digits as out of range. A real-number box should switch its message when unreadable text becomes an out-of-range value. Checks on `validate` and `valueFromText` should need no change, since only messages are affected.

@@ -136,9 +136,13 @@
 }
 
 void MarkRefused(QWidget* box, bool refused, const QString& why) {
-    // Returning when the state is unchanged also protects the saved tooltip: a second refusal
-    // would otherwise store the refusal message as the box's own.
-    if (!box || box->property(kRefusedProperty).toBool() == refused) return;
+    if (!box) return;
+    if (box->property(kRefusedProperty).toBool() == refused) {
+        // Still refused, but perhaps for another reason, so the message follows. The saved tooltip
+        // is left alone: saving again would store the refusal message as the box's own.
+        if (refused && !why.isEmpty()) box->setToolTip(why);
+        return;
+    }
     box->setProperty(kRefusedProperty, refused);
     if (refused) {
         box->setProperty("numberToolTip", box->toolTip());
@@ -152,7 +156,18 @@
 
 namespace {
 
-QString NotANumber(bool integer) {
+// Why a text that gave no value is refused: it is empty, it is a number too large to be held, or
+// it is no number at all. Only for refused texts.
+QString NotANumber(const QString& typed, bool integer) {
+    if (typed.trimmed().isEmpty())
+        return integer ? QStringLiteral("Empty: type a whole number.")
+                       : QStringLiteral("Empty: type a number.");
+    // The form is right, so it was the conversion that failed: "1e999", or more digits than a
+    // long long holds. "1e-999" fails in the same way.
+    if (CForm(typed, integer, QLocale()))
+        return integer ? QStringLiteral("Out of range: the whole number has too many digits.")
+                       : QStringLiteral("Out of range: the number is too large, or too close to "
+                                        "zero, to be held.");
     const QString dec = QLocale().decimalPoint();
     if (integer) return QStringLiteral("Not a whole number: type digits only, without separators.");
     if (dec != ".")
@@ -170,7 +185,7 @@
     auto check = [edit, integer] {
         const bool ok = integer ? ReadTypedInteger(edit->text()).has_value()
                                 : ReadTypedNumber(edit->text()).has_value();
-        MarkRefused(edit, !ok, NotANumber(integer));
+        MarkRefused(edit, !ok, ok ? QString() : NotANumber(edit->text(), integer));
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, check);
     // Checks the text already there, as no signal comes for it; an empty edit is marked from the
@@ -240,7 +255,8 @@
                         .arg(textFromValue(minimum()), textFromValue(maximum())));
         return;
     }
-    MarkRefused(this, !v, NotANumber(false));
+    // Without a value there is a part, as the special text always gives one.
+    MarkRefused(this, !v, v ? QString() : NotANumber(*part, false));
 }
 
 CNumberSpinBox* NewNumberBox(double lo, double hi, int decimals, double value,
@@ -294,12 +310,14 @@
 void CIntegerSpinBox::Remark() {
     const auto part = NumberPart(text());
     // Held as long long, so a number too large for an int is still reported as out of range, not
-    // as unreadable.
+    // as unreadable. One that does not fit a long long either gives no value, but its form is
+    // right, and it is out of range all the more.
     const auto v = part ? ReadTypedInteger(*part) : std::optional<long long>(minimum());
-    if (v && (*v < minimum() || *v > maximum())) {
+    const bool tooLong = !v && CForm(*part, true, QLocale::c());
+    if (tooLong || (v && (*v < minimum() || *v > maximum()))) {
         MarkRefused(this, true,
                     QStringLiteral("Out of range: from %1 to %2.").arg(minimum()).arg(maximum()));
         return;
     }
-    MarkRefused(this, !v, NotANumber(true));
-}
+    MarkRefused(this, !v, v ? QString() : NotANumber(*part, true));
+}
